A face that lies tilted or mirrored on the screen is drawn wrongly. With ScaleForHead set, the head outline is widened along the screen's axes: a face turned by a quarter gets no widening, and a tilted face gets a skewed outline. Separately, when a face's corners run counter-clockwise on the screen, its label is laid over the face with the text upside down. The widening should follow the face's own edges at any tilt, and the label should hang outside a mirrored face and read upright. Upright, unmirrored faces must look as they do today.

Two pieces of geometry in TZRFaceFigure::Draw assume that a face stands upright on the screen and that its corners run clockwise. The corners come from the record as four independent points, and Draw maps each of them with VirtualPointToScreen. Nothing in that loop straightens or reorders them, so both assumptions can fail for an ordinary tilted head or a mirrored picture.

The first piece is the widening for ScaleForHead. It takes dx from the x difference of p[0] and p[1] alone, and dy from the y difference of p[0] and p[3] alone. It then applies dx only to x coordinates and dy only to y coordinates. That is correct when the upper edge is horizontal and the left edge is vertical, and it drifts away from the face as the tilt grows.

A quarter turn shows the extreme. Take the mapped corners (200,100), (200,200), (100,200), (100,100), which are an upright square turned clockwise. Both p[1].x - p[0].x and p[3].y - p[0].y are 0, so dx and dy are 0 and q equals p. The switch is on, yet the outline does not grow at all.

In between, the result is not merely too small but skewed. For a square turned by 45 degrees with corners near (150,79), (221,150), (150,221), (79,150), dx and dy are both 10.65. The first corner moves to about (139.35,47.05) and the second to about (231.65,118.05). These offsets do not lie along the sides of the square, so the outline stops being a rectangle, and a male or female texture drawn on it is distorted with it.

The remedy is to treat the widening as two vectors instead of two numbers. One is kHeadScale times the upper edge, from p[0] to p[1], and the other is kHeadScale times the left edge, from p[0] to p[3]. Each corner moves by one share of the first and by 3 shares up or 1.1 shares down of the second. These are the factors that the present lines already use, so only their direction changes.

For the quarter turn this gives across = (0,15) and down = (-15,0). The outline becomes (245,85), (245,215), (83.5,215), (83.5,85): 45 pixels beyond the forehead, which now points right, and 16.5 beyond the chin. For the upright square (100,100), (200,100), (200,200), (100,200), the vectors are (15,0) and (0,15). The sides are then at 85 and 215, the top at 55 and the bottom at 216.5, just as today.

I also consider working out a tilt angle, turning the corners upright, widening them and turning them back. That costs trigonometry and rounding for every face and gives the same answer for a rectangle. It also forces a decision about which edge defines the angle when the quadrilateral is not quite a rectangle. The vector form keeps the present choice of the upper and left edges as the reference.

The second piece is the label. Draw hands q[2] and q[3] to FaceLabelPlace as the lower edge, in that fixed order. FaceLabelPlace derives its directions from the vector between the two ends, and its own example relies on the right end coming first. When the corners run the other way round on the screen, q[2] is the left end, so the vector and everything built on it reverse.

Take the mirrored square (200,100), (100,100), (100,200), (200,200) and a label of 40 by 20. The present call passes (100,200) and then (200,200), so the outward direction comes out as (0,-1). The label box then covers y from 180 to 200, inside the face, and the text is turned by half a circle. With the ends exchanged the direction is (0,1), the box covers y from 200 to 220, and the arrow starts at (150,220) instead of (150,180).

I decide the order in Draw's geometry and leave FaceLabelPlace as it is. Its declaration names AQ3 as the right end and AQ4 as the left end, so the function is right and the caller breaks its contract. A function that sees only two points cannot tell on which side the face lies, and flipping the normal alone would still leave the text upside down. Tests also call FaceLabelPlace directly with two points, and those calls keep their meaning.

To recognise a mirrored face I use the sign of the cross product of the two diagonals, which is twice the signed area of the quadrilateral. With y growing downwards it is positive for clockwise corners: 20000 for the upright square and -20000 for the mirrored one. Comparing the x coordinates of q[2] and q[3] would be shorter, but it would also flip the label of an unmirrored face that is turned upside down, and that label is meant to turn with the face. The product is computed in double so that large coordinates do not lose the sign of a thin face.

A degenerate face needs no special treatment. If the signed area is 0, as for coinciding corners or for a symmetric self-crossing order, the ends stay in record order, which is what happens now. An edge without length still gives an invalid place, and Draw returns at the same check. I take the winding from q and not from p, because q is the outline that the label has to stay clear of.

The widening itself already suits a mirrored face, since dx is merely negative there, and the vectors preserve that. FFaceCenter is still the mean of the unwidened corners. The texture coordinates also keep following the order of q, so a custom texture stays mirrored together with the face, and only the label is made readable.

A test should draw a customised face turned by a quarter and expect the four corners computed above. It should also draw a mirrored face and check that the label box begins at the lower edge and extends away from the face. An upright face with ScaleForHead should keep 85, 215, 55 and 216.5, and an unmirrored face turned by half a circle should keep its label turned with it. Together these cases separate a tilt from a reflection, which is the distinction the present code lacks.

@@ -1,6 +1,8 @@
 /*
  * Turns a face-tracker record into face figures and draws them, with a label under the face and an
- * optional arrow for the head's rotation. ClassicFaceTrackerKind ties the parts together: its
+ * optional arrow for the head's rotation. A face may lie tilted or mirrored on the screen: its
+ * customised head outline is widened along its own edges, and its label hangs outside the outline.
+ * ClassicFaceTrackerKind ties the parts together: its
  * ReadData builds the data object, its Render draws the on-screen text and the faces, and its
  * CreateDisplayDetector makes the display detector. The detector's UpDate matches a new info's
  * faces by track ID to paths it keeps between frames and keeps the gender and age statistics. Its
@@ -26,7 +28,9 @@
 constexpr float kTextInset = 5;        // the text origin's distance from the box's first end
 constexpr float kArrowLength = 25;
 constexpr float kArrowWidth = 4;
-constexpr float kHeadScale = 0.15f;    // the customised head quadrilateral's widening
+constexpr float kHeadScale = 0.15f;    // the customised head quadrilateral's widening, as a share of the face's edges
+constexpr float kHeadUp = 3;           // how many of these shares the head reaches above the face
+constexpr float kHeadDown = 1.1f;      // and how many below it
 
 // Genders with a statistics entry and a colour of their own.
 bool IsGender(int32_t AGender) { return AGender >= QFT_GENDER_UNIDENTIFIED && AGender <= QFT_GENDER_FEMALE; }
@@ -75,6 +79,50 @@
   TZRDirectX &FDevice;
   ID3DXSprite *FSprite;
 };
+
+// The corners of a face on the screen, named as the face itself has them: top left, top right, bottom right,
+// bottom left. On a tilted or mirrored face these need not be the screen's top, right, bottom and left.
+using TFaceCorners = std::array<D3DXVECTOR2, 4>;
+
+// The face widened to take in the head, more upwards than downwards, along the face's own edges.
+TFaceCorners HeadCorners(const TFaceCorners &AFace) {
+  // Both steps are vectors, so they turn with the face. Upright corners (100,100), (200,100),
+  // (200,200), (100,200) give across = (15,0) and down = (0,15): the sides move to 85 and 215, the
+  // top to 55 and the bottom to 216.5. The same face turned clockwise by a quarter, (200,100),
+  // (200,200), (100,200), (100,100), gives across = (0,15) and down = (-15,0), and its head
+  // reaches from 83.5 to 245 in x and from 85 to 215 in y.
+  const D3DXVECTOR2 across(kHeadScale * (AFace[1].x - AFace[0].x), kHeadScale * (AFace[1].y - AFace[0].y));
+  const D3DXVECTOR2 down(kHeadScale * (AFace[3].x - AFace[0].x), kHeadScale * (AFace[3].y - AFace[0].y));
+  const auto moved = [&](const D3DXVECTOR2 &ACorner, float AAcross, float ADown) {
+    return D3DXVECTOR2(ACorner.x + AAcross * across.x + ADown * down.x,
+                       ACorner.y + AAcross * across.y + ADown * down.y);
+  };
+  return {moved(AFace[0], -1, -kHeadUp), moved(AFace[1], 1, -kHeadUp), moved(AFace[2], 1, kHeadDown),
+          moved(AFace[3], -1, kHeadDown)};
+}
+
+// Whether the corners run counter-clockwise on the screen, as those of a mirrored face do.
+bool IsMirrored(const TFaceCorners &ACorners) {
+  // The cross product of the diagonals is twice the signed area. As y grows downwards, it is
+  // positive for clockwise corners at any tilt: a turned face is not mistaken for a mirrored one.
+  // A face without area counts as not mirrored.
+  const double ax = double(ACorners[2].x) - ACorners[0].x, ay = double(ACorners[2].y) - ACorners[0].y;
+  const double bx = double(ACorners[3].x) - ACorners[1].x, by = double(ACorners[3].y) - ACorners[1].y;
+  return ax * by - ay * bx < 0;
+}
+
+// The lower edge of a face with its ends in the order that FaceLabelPlace takes them.
+struct TLowerEdge {
+  D3DXVECTOR2 Right;
+  D3DXVECTOR2 Left;
+};
+
+TLowerEdge LowerEdgeOf(const TFaceCorners &ACorners) {
+  // Mirroring exchanges the two ends. In the record's order they would lay the label over the face,
+  // with its text upside down.
+  if (IsMirrored(ACorners)) return {ACorners[3], ACorners[2]};
+  return {ACorners[2], ACorners[3]};
+}
 
 // Alpha blending on for a step, off afterwards also when the step raises.
 template <class F> void Blended(TZRDirectX *ADirectX, F AStep) {
@@ -98,7 +146,10 @@
   // Example: the edge from (100,50) to (0,50) with a 40 x 20 text gives u = (-1,0) along the edge,
   // n = (0,1) away from the face and the middle (50,50). The box is then (30,50), (70,50),
   // (70,70), (30,70), the text origin (35,50) and the arrow start (50,70). As both u and n come
-  // from the edge, the whole label turns with the face.
+  // from the edge, the whole label turns with the face. The order of the ends decides the side: the
+  // same edge given from (0,50) to (100,50) has u = (1,0) and n = (0,-1), which puts the label on
+  // the other side of the edge with its text upside down. A caller with a mirrored face therefore
+  // has to exchange the ends, as LowerEdgeOf does.
   TZRFaceLabelPlace place;
   const D3DXVECTOR2 e(AQ4.x - AQ3.x, AQ4.y - AQ3.y);
   const float length = std::sqrt(e.x * e.x + e.y * e.y);
@@ -211,7 +262,7 @@
   // Without a usable mapping to the screen the corners cannot be placed, so nothing is drawn and
   // FFaceCenter keeps its earlier value.
   if (!ADirectX || !ARenderData.CanMapToScreen()) return;
-  std::array<D3DXVECTOR2, 4> p;
+  TFaceCorners p;
   D3DXVECTOR2 centre(0, 0);
   for (size_t i = 0; i < p.size(); ++i) {
     const TPoint s = VirtualPointToScreen(FFacePoly[i], ARenderData);
@@ -227,18 +278,12 @@
   const uint32_t outline = FGender == QFT_GENDER_MALE     ? ZRFaceMaleOutline
                            : FGender == QFT_GENDER_FEMALE ? ZRFaceFemaleOutline
                                                           : ZRFaceOtherOutline;
-  std::array<D3DXVECTOR2, 4> q = p;
-  // Widens the face to take in the head, more upwards than downwards. Corners (100,100),
-  // (200,100), (200,200), (100,200) give dx = dy = 15, so the sides move to 85 and 215, the top to
-  // 55 and the bottom to 216.5. The label is hung from q, so it moves down with the widened lower
-  // edge; FFaceCenter still comes from the unwidened corners.
-  if (FIsCustomize && FCustomInfo.ScaleForHead) {
-    const float dx = kHeadScale * (p[1].x - p[0].x), dy = kHeadScale * (p[3].y - p[0].y);
-    q = {D3DXVECTOR2(p[0].x - dx, p[0].y - 3 * dy), D3DXVECTOR2(p[1].x + dx, p[1].y - 3 * dy),
-         D3DXVECTOR2(p[2].x + dx, p[2].y + 1.1f * dy), D3DXVECTOR2(p[3].x - dx, p[3].y + 1.1f * dy)};
-  }
-  // The texture corners follow the order of q: top left, top right, bottom right, bottom left. The
-  // label relies on the same order when it takes q[2] and q[3] as the lower edge.
+  // The label is hung from q, so it moves outwards with the widened lower edge; FFaceCenter still
+  // comes from the unwidened corners.
+  const TFaceCorners q = FIsCustomize && FCustomInfo.ScaleForHead ? HeadCorners(p) : p;
+  // The texture corners follow the order of q: top left, top right, bottom right, bottom left of
+  // the face, so a texture is tilted and mirrored together with it. The label takes its lower edge
+  // from the same order, but exchanges the ends on a mirrored face to stay readable.
   const D3DXVECTOR2 tex[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::array<TZRScreenVertex, 4> quad;
   for (size_t i = 0; i < quad.size(); ++i) quad[i] = MakeScreenVertex(q[i], tex[i], fill);
@@ -268,7 +313,9 @@
   const TZRDXRect measured = ADirectX->GetTextRect(text, ARenderData.FPanel, DT_CENTER | DT_BOTTOM);
   // The box grows with the text, the padding being added to the width alone. An invalid place ends
   // the drawing here, since the arrow starts from the label's lower edge.
-  const TZRFaceLabelPlace place = FaceLabelPlace(q[2], q[3], measured.GetWidth() + kLabelPadding, measured.GetHeight());
+  const TLowerEdge lower = LowerEdgeOf(q);
+  const TZRFaceLabelPlace place =
+      FaceLabelPlace(lower.Right, lower.Left, measured.GetWidth() + kLabelPadding, measured.GetHeight());
   if (!place.Valid) return;
   uint32_t textColor = ZRTextColor, backColor = ZRTextBackColor;
   if (FIsCustomize) {
